The drag tests barely exercise a drag beyond its first step or its simplest case. Nothing checks that frames stay put while a drag is being animated, or that several steps before the release leave the final move unaffected. Also missing are the release of a node outside the multi-selection, and a member that dies in a later step. On screen, outlines are checked for one frame, so a step that wiped one member's outline while drawing the next would go unnoticed. Please cover these cases, including screen updates being held back for each member, and keep the existing checks.

The drag tests are good at the first moment of a drag and at a release that follows directly. They are thin on what lies between the two, and on several members sharing one canvas. Those are the places where a mistake in the fan-out would do visible harm, because a real drag consists of many steps and a multi-selection exists to move more than one frame.

The animate case takes b as the dragged node and expects the two lines "a dragAnimate 3,4 5,6" and "b dragAnimate 3,4 5,6". That proves both hooks run with the right arguments, but says nothing about the frames. If a step moved the frames as well, this check would still pass. I therefore want the same case to state that a, b and c still stand at (0, 0), (20, 0) and (40, 0), and that both members keep their dragging mark.

The stop case has a related blind spot. It ends with a at (5, 6), b at (25, 6) and c at (40, 0), which is the right result for a drag with a single delta. A frame that wrongly moved on each animate could still land there, because the step made at the start goes from a point to that same point and so has a delta of zero. The mistake needs a real intermediate step to show itself.

So I add a drag that starts at (3, 4), visits (30, 40), comes back to (6, 9) and stops there. The expected delta is (3, 5), which puts a at (3, 5) and b at (23, 5) and leaves c at (40, 0). Suppose each step also moved the frames by its delta from the start. Then a would travel by (27, 36), (3, 5) and (3, 5) again and end at (33, 46), so the new expectation would fail where the present one passes.

The node outside the multi-selection is c. At present its case checks the start and the step in place through the log. It does not check who is marked, and it does not follow the drag to its release. I add the marks there, and a separate case that stops c after a delta of (2, 5). The log must hold just "c dragStop 0,0 2,5", c must stand at (42, 5), and a and b must not have moved. This is the mirror image of the multi-selection case, where c is the one that stays.

These expectations compare three positions at a time. Three separate rectangle comparisons in each test would be noisy, so the fixture gets a small helper, places(), which returns the upper left corners of a, b and c in a fixed order. I leave the existing rectangle comparisons as they are, because they also pin the sizes of the frames, which the helper does not.

Deletion is the next gap. In the present case a member dies inside a dragStart hook, so it never gets its own start. A member that has already been started and marked is a different situation, since a later step and then the stop both have to do without it. The tree allows hooks to delete any node, so this is legitimate use and not an abuse of the interface.

For that case I make d on the heap, include it in the selection, start the drag and first assert that d really is marked. Without that assertion the test could pass simply because d never took part. Then the hook of a deletes d during a dragAnimate. The step to (1, 1) must still reach b, and the stop at (2, 3) must call a and b and move them to (2, 3) and (22, 3). I write the deletion with std::exchange so that the pointer is null afterwards and a further call of the hook cannot delete d twice.

On screen, the outline case moves a by (5, 7) and checks that the outline disappears when the drag stops. I add a second step to (30, 20) after the first one. The outline then belongs to the rectangle (40, 30, 20, 10), so its corners are at (40, 30) and (59, 39), and the pels at (15, 17) and (34, 26) must no longer have the drag colour. Each layer should record one dragErase, one dragAnimateOn and one dragAnimateOff for that step. Stopping then puts the frame itself at (40, 30), which also shows that the steps did not accumulate.

The most valuable addition is a second member on the canvas. With a alone, erasing once for the whole step and erasing before every member look identical. With two members they do not: an erase between the hooks of a and b would wipe the outline that a has just drawn. A test of the hook log cannot see this either, because both hooks would still be called in the right order with the right arguments.

I put b into a fixture derived from DragOnScreen rather than into DragOnScreen itself. The cases already written there probably rely on a being dragged alone, and an extra member would change what they exercise. The derived constructor makes a and b draggable and multi-selectable, draws the tree again and clears the logs, so that creating b does not show up in the counts.

With b at (40, 30, 20, 10), a step of (5, 7) must leave the corners of a's outline at (15, 17) and (34, 26) and those of b's outline at (45, 37) and (64, 46). If the canvas were erased again before b drew, the pel at (15, 17) would lose the drag colour and the test would fail. I also expect exactly one dragErase on each layer. After the stop both corners must be clear, both frames must stand at their shifted places, and neither layer may still be dragging.

Holding back screen updates deserves the same treatment. If the lock were released after the first member, the screen could be refreshed with half of the outlines drawn. Both members get a hook that records its own name when it finds the two layers locked during dragAnimate, and the expected list is a followed by b. Recording names instead of setting a flag makes a failure say which member ran unlocked. Afterwards both layers must be unlocked again.

I deliberately leave some things out. I do not drive the members through mouse events, because what a press does to an existing selection is a separate question and would mix two subjects in one test. I also do not fix what happens on the canvas when one of several members dies there, since that outcome would first have to be checked. Everything here is test code, so nothing changes for users of the frames, and the checks already present stay in force.

@@ -27,6 +27,10 @@
     // Setup lines are taken out so each test sees only its own calls.
     cfTake(log);
   }
+
+  using Places = std::vector<ccPair<long>>;
+  // The upper left corners of a, b and c in top, in that order.
+  Places places() { return {a.frameRect().ul(), b.frameRect().ul(), c.frameRect().ul()}; }
 };
 
 using DragFanOut = DragSiblings;
@@ -50,12 +54,30 @@
   b.dragAnimate({3, 4}, {5, 6});
 
   EXPECT_EQ(cfTake(log), (HookLog{"a dragAnimate 3,4 5,6", "b dragAnimate 3,4 5,6"}));
+  // A step moves no frame and ends no drag; both are left to the stop.
+  EXPECT_EQ(places(), (Places{{0, 0}, {20, 0}, {40, 0}}));
+  EXPECT_TRUE(a.dragging() && b.dragging());
 }
 
 TEST_F(DragFanOut, animateOfANodeThatIsntMultiSelectableCallsItAlone)
 {
   c.dragStart({0, 0});
   EXPECT_EQ(cfTake(log), (HookLog{"c dragStart 0,0", "c dragAnimate 0,0 0,0"}));
+  EXPECT_TRUE(c.dragging());
+  EXPECT_FALSE(a.dragging() || b.dragging());
+}
+
+TEST_F(DragFanOut, stopOfANodeThatIsntMultiSelectableMovesItAlone)
+{
+  c.dragStart({0, 0});
+  cfTake(log);
+
+  c.dragStop({0, 0}, {2, 5});
+
+  EXPECT_EQ(cfTake(log), (HookLog{"c dragStop 0,0 2,5"}));
+  EXPECT_FALSE(c.dragging());
+  // c moves from (40, 0) to (42, 5); a and b, though selected, stay.
+  EXPECT_EQ(places(), (Places{{0, 0}, {20, 0}, {42, 5}}));
 }
 
 TEST_F(DragFanOut, animateCallsNobodyWhileTheNodeIsntSelected)
@@ -93,6 +115,18 @@
   EXPECT_EQ(c.frameRect(), ccUIRect(40, 0, 10, 10));
 }
 
+TEST_F(DragFanOut, stepsOnTheWayDontAddToTheMoveOfTheStop)
+{
+  b.dragStart({3, 4});
+  b.dragAnimate({3, 4}, {30, 40});
+  b.dragAnimate({3, 4}, {6, 9});
+
+  b.dragStop({3, 4}, {6, 9});
+
+  // Only the delta of the stop counts: (3, 5).
+  EXPECT_EQ(places(), (Places{{3, 5}, {23, 5}, {40, 0}}));
+}
+
 TEST_F(DragFanOut, aMemberThatEndsTheSelectionInItsHookStrandsNoOther)
 {
   b.dragStart({0, 0});
@@ -141,6 +175,27 @@
 
   // d gets neither its start nor its animate once deleted.
   EXPECT_EQ(cfTake(log), (HookLog{"a dragStart 0,0", "b dragStart 0,0", "a dragAnimate 0,0 0,0", "b dragAnimate 0,0 0,0"}));
+}
+
+TEST_F(DragFanOut, aMemberThatDiesInALaterStepIsLeftOutOfTheRestOfTheDrag)
+{
+  auto* d = new SpyFrame(log, "d", &top, ccUIRect(60, 0, 10, 10));
+  cfOn(*d).multiSelectable(true);
+  d->draggable(true);
+  d->condSelected(true, false);
+  b.dragStart({0, 0});
+  ASSERT_TRUE(d->dragging());  // d takes part until a's hook deletes it
+  a.onHook = [&](SpyFrame&, std::string const& hook) {
+    if (hook == "dragAnimate")
+      delete std::exchange(d, nullptr);
+  };
+  cfTake(log);
+
+  b.dragAnimate({0, 0}, {1, 1});
+  b.dragStop({0, 0}, {2, 3});
+
+  EXPECT_EQ(cfTake(log), (HookLog{"a dragAnimate 0,0 1,1", "b dragAnimate 0,0 1,1", "a dragStop 0,0 2,3", "b dragStop 0,0 2,3"}));
+  EXPECT_EQ(places(), (Places{{2, 3}, {22, 3}, {40, 0}}));
 }
 
 struct DragOnScreen : ::testing::Test {
@@ -206,6 +261,28 @@
   EXPECT_EQ(a.frameRect(), ccUIRect(15, 17, 20, 10));
 }
 
+TEST_F(DragOnScreen, aLaterStepReplacesTheOutlineOfTheOneBefore)
+{
+  a.dragStart({0, 0});
+  a.dragAnimate({0, 0}, {5, 7});
+  image.clearLog(), overlay.clearLog();
+
+  a.dragAnimate({0, 0}, {30, 20});
+
+  HookLog const expected{"dragErase", "dragAnimateOn", "dragAnimateOff"};
+  EXPECT_EQ(kinds(image), expected);
+  EXPECT_EQ(kinds(overlay), expected);
+  std::uint32_t const ghost = overlay.value(ccUIObject::dragColor());
+  // The outline of (40, 30, 20, 10) is there, that of (15, 17, 20, 10) is gone.
+  EXPECT_EQ(overlay.pel(40, 30), ghost);
+  EXPECT_EQ(overlay.pel(59, 39), ghost);
+  EXPECT_NE(overlay.pel(15, 17), ghost);
+  EXPECT_NE(overlay.pel(34, 26), ghost);
+
+  a.dragStop({0, 0}, {30, 20});
+  EXPECT_EQ(a.frameRect(), ccUIRect(40, 30, 20, 10));
+}
+
 TEST(DragOnImageLayer, withoutOverlayTheOutlineGoesToTheImageLayer)
 {
   HookLog log;
@@ -278,4 +355,59 @@
   EXPECT_FALSE(image.isDragging() || overlay.isDragging());
 }
 
+// a and b form a multi-selection, so that each step draws two outlines on the one overlay.
+struct DragMembersOnScreen : DragOnScreen {
+  SpyFrame b{log, "b", &top, ccUIRect(40, 30, 20, 10)};
+
+  DragMembersOnScreen()
+  {
+    cfOn(b).condSelected(true, false);
+    for (SpyFrame* node : {&a, &b})
+      node->draggable(true), node->multiSelectable(true);
+    // b is drawn too before the calls are counted.
+    root.globalUpdate();
+    image.clearLog(), overlay.clearLog();
+  }
+};
+
+TEST_F(DragMembersOnScreen, aStepErasesOnceAndKeepsTheOutlineOfEachMember)
+{
+  b.dragStart({0, 0});
+  image.clearLog(), overlay.clearLog();
+
+  b.dragAnimate({0, 0}, {5, 7});
+
+  EXPECT_EQ(image.calls("dragErase"), 1);
+  EXPECT_EQ(overlay.calls("dragErase"), 1);
+  std::uint32_t const ghost = overlay.value(ccUIObject::dragColor());
+  // An erase between the members would wipe a's outline, which is drawn first.
+  EXPECT_EQ(overlay.pel(15, 17), ghost);
+  EXPECT_EQ(overlay.pel(34, 26), ghost);
+  EXPECT_EQ(overlay.pel(45, 37), ghost);
+  EXPECT_EQ(overlay.pel(64, 46), ghost);
+
+  b.dragStop({0, 0}, {5, 7});
+  EXPECT_NE(overlay.pel(15, 17), ghost);
+  EXPECT_NE(overlay.pel(45, 37), ghost);
+  EXPECT_EQ(a.frameRect(), ccUIRect(15, 17, 20, 10));
+  EXPECT_EQ(b.frameRect(), ccUIRect(45, 37, 20, 10));
+  EXPECT_FALSE(image.isDragging() || overlay.isDragging());
+}
+
+TEST_F(DragMembersOnScreen, screenUpdatesAreHeldBackForEachMember)
+{
+  HookLog locked;  // the members whose dragAnimate found both layers locked
+  for (SpyFrame* node : {&a, &b})
+    node->onHook = [&](SpyFrame& self, std::string const& hook) {
+      if (hook == "dragAnimate" && image.screenUpdatesLocked() && overlay.screenUpdatesLocked())
+        locked.push_back(self.name());
+    };
+
+  b.dragStart({0, 0});
+
+  EXPECT_EQ(locked, (HookLog{"a", "b"}));
+  EXPECT_FALSE(image.screenUpdatesLocked() || overlay.screenUpdatesLocked());
+  b.dragStop({0, 0}, {0, 0});
+}
+
 }  // namespace
